The dragging test in the about box tests spells out two mouse moves in full, and only the target point really differs between them. State the shared details of such a move once, so that the test reads as a list of target points and expected positions. What is sent and checked must stay the same.

The dragging test presses the left button on the picture at QPoint(5, 5) and then builds two QMouseEvent objects by hand, far and middle. Both are MouseMove events with the local position QPointF(5, 5), Qt::NoButton as the changed button, Qt::LeftButton as the held button and no modifier. Both go to picture through QApplication::sendEvent. The only value that differs is the point passed to box.mapToGlobal, and it is buried in the middle of a constructor call that spans three lines. A later change to the shared arguments would have to be made twice, and a slip in one of them would be easy to miss.

I want a small file-level function that takes the box and a target point in the box's coordinates, builds the event and sends it to box.Image1(). That is the same label that picture holds, so the receiver does not change. QTest::mouseMove looks like the shorter route, but it has no parameter for the held button, and this test depends on saying that the left button is down. I keep the function outside the test class, because it needs nothing from that class.

The two moves keep their values. For QPoint(-500, -500), the present lines send a move to the matching global point and expect picture->pos() to be QPoint(0, 0); the new call sends the same move before the same check. For QPoint(100, 90), the centre of the picture is still expected at QPoint(99, 89), which the test writes as QPoint(100, 90) - QPoint(1, 1).

The local position stays fixed at QPointF(5, 5) for any target, as it is today, so the comment on the function should say that it matches the point of the press. Both existing comparisons stay between and after the moves in their present order, and the press and the release remain in the test. No new test is needed, since these checks already pin down both moves.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 using namespace tavelkor;
+
+// Drags the picture, already pressed at (5, 5), to a point given in the box's coordinates.
+static void DragPictureTo(FormAbout& box, const QPoint& target) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), QPointF(box.mapToGlobal(target)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.Image1(), &event);
+}
 
 class FormAboutTest : public QObject {
     Q_OBJECT
@@ -46,15 +53,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box.Animating(), 5000);
         QLabel* picture = box.Image1();
         QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QMouseEvent far(QEvent::MouseMove, QPointF(5, 5),
-                        QPointF(box.mapToGlobal(QPoint(-500, -500))), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(picture, &far);
+        DragPictureTo(box, QPoint(-500, -500));
         QCOMPARE(picture->pos(), QPoint(0, 0));
-        QMouseEvent middle(QEvent::MouseMove, QPointF(5, 5),
-                           QPointF(box.mapToGlobal(QPoint(100, 90))), Qt::NoButton, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(picture, &middle);
+        DragPictureTo(box, QPoint(100, 90));
         QCOMPARE(picture->geometry().center(), QPoint(100, 90) - QPoint(1, 1));
         QTest::mouseRelease(picture, Qt::LeftButton);
     }
